MakeClientProc handles failure in two ways. When a step up to starting the process fails, it only records the error and returns. When a step after the start fails, it must also remember to close the client process by hand, and that cleanup is copied into each of those exits. A new check that forgets it would leave an agent running with nobody owning it. Please rework the failure handling so that every reported failure ends the same way, with the process closed and the error returned. Error texts, and the greeting returned alongside some errors, must stay as they are.

MakeClientProc has ten ways to return: one success at the end and nine failures. Three failures come from creating the stdin, stdout and stderr pipes, and one comes from Start. The other five come after the process is running: recv fails, the queue ends without a packet, the first packet is not an InitPacketType, the greeting says NotFound, or its version does not match. Each failure writes out its own sequence of setting res.Err and returning res, and the last five also call cp->Close() first.

The code is correct today, because all five exits after the start do call Close. The weakness is that this depends on repetition. The difference between an exit that needs Close and one that does not is only its position relative to cmd->Start(), and nothing at the exit itself says so. Someone adding a sixth check on the greeting could easily copy the shorter form from the pipe section. The caller would then get an error and no Proc, so it would have no ClientProc through which to kill the agent.

I want one place that decides what failing means. A local lambda named fail, defined as soon as cp->Cmd is set, closes cp, stores the error in res and returns res. Every failing step then becomes a return of fail with its error. The success path at the end stays as it is: it sets cp->InitPk and res.Proc and returns res directly.

The lambda captures res by reference instead of building a fresh ClientProcResult, and that matters for two exits. The header promises the greeting also with "skiff client not found" and with the version mismatch, and the function meets that promise by assigning res.InitPk before those two checks. Because fail returns the same res, the greeting goes out with those errors. For the earlier failures res.InitPk has not been assigned yet, so it stays empty, as it does now. res.Proc is assigned only on the success path, so no failure hands out a process.

Calling Close for the first four failures is new, so I have to be sure it is harmless there. At a pipe failure cp holds Cmd and nothing else, since the three File members are assigned only after all three pipes exist. At a Start failure the File members are set, but there is no sender, no parser and no running process. Close therefore has to skip members that are still null and must not signal a command that was never started. I need to confirm this in its body before relying on it. File::Close is documented as idempotent, and those descriptors would be released anyway when cp goes away, so closing them slightly earlier should make no difference to a caller.

I considered keeping two forms, a plain return before Start and a closing one after it. That preserves exactly the distinction that makes the function fragile, and it saves only a cheap call on a path that has already failed. A guard object that closes in its destructor is the other obvious choice. It would also cover exceptions, but it needs a small class and an explicit disarm on success, and forgetting the disarm would kill a healthy agent. Failures here travel as errs::Error values, so a function that takes the error fits the existing style better.

Take an agent whose first packet is an init with NotFound set to true. Under the present lines, res.InitPk is set to that packet, cp->Close() runs, res.Err becomes "skiff client not found", and res is returned with an empty Proc. Under the new lines res.InitPk is set at the same point, and fail then closes cp, stores the same text and returns the same res. The caller receives identical values.

For the version check, suppose SkiffVersion were "v0.4.0" and the greeting carried "v0.3.2". MajorMinor gives "v0.3" against "v0.4", so the check fails both before and after the change. The message is "invalid remote skiff version 'v0.3.2', must be '=v0.4'" in both cases, with InitPk filled in. The condition and the format arguments do not change, only the route by which the error leaves the function.

There is one small difference in order. The error value is now built before Close runs, whereas the present exits close first and format afterwards. For the invalid packet case this means packet::AsString(pk) runs while the process is still alive. The local pk already keeps that packet alive, so the text should not depend on whether the parsers have been closed. In the recv case the error is copied into the lambda's parameter, so closing the parser cannot affect it either.

The signature and the ClientProcResult fields stay the same, so the remote connection code and the benchmark that call this function need no change. A test should start agents that fail in different ways and check the exact error text, that Proc is empty, and that InitPk is set only for the not-found and version cases. For failures after the start it should also wait on the Cmd and see it end, using a child that would otherwise keep running. A program path that does not exist would exercise the Start failure and show that closing an unstarted command is harmless.

@@ -23,63 +23,44 @@
   ClientProcResult res;
   auto cp = std::make_shared<ClientProc>();
   cp->Cmd = cmd;
+  // Every failure below returns through here, so none can leave the process running. Close
+  // passes over what is not yet made or started. A greeting already in res goes out with the
+  // error.
+  auto fail = [&res, &cp](errs::Error e) {
+    cp->Close();
+    res.Err = std::move(e);
+    return res;
+  };
   auto in = cmd->StdinPipe();
-  if (!in.ok()) {
-    res.Err = errs::errorf("creating stdin pipe: %v", in.error());
-    return res;
-  }
+  if (!in.ok()) return fail(errs::errorf("creating stdin pipe: %v", in.error()));
   auto out = cmd->StdoutPipe();
-  if (!out.ok()) {
-    res.Err = errs::errorf("creating stdout pipe: %v", out.error());
-    return res;
-  }
+  if (!out.ok()) return fail(errs::errorf("creating stdout pipe: %v", out.error()));
   auto er = cmd->StderrPipe();
-  if (!er.ok()) {
-    res.Err = errs::errorf("creating stderr pipe: %v", er.error());
-    return res;
-  }
+  if (!er.ok()) return fail(errs::errorf("creating stderr pipe: %v", er.error()));
   cp->StdinWriter = std::make_shared<proc::File>(std::move(*in));
   cp->StdoutReader = std::make_shared<proc::File>(std::move(*out));
   cp->StderrReader = std::make_shared<proc::File>(std::move(*er));
   cp->StartTs = std::chrono::system_clock::now();
-  if (errs::Error e = cmd->Start()) {
-    res.Err = errs::errorf("running local client: %w", e);
-    return res;
-  }
+  if (errs::Error e = cmd->Start()) return fail(errs::errorf("running local client: %w", e));
   cp->Input = packet::MakePacketSender(cp->StdinWriter->fd());
   auto p1 = packet::MakePacketParser(cp->StdoutReader->fd(), false);
   auto p2 = packet::MakePacketParser(cp->StderrReader->fd(), false);
   cp->Output = packet::CombinePacketParsers(p1, p2, true);
 
   auto first = cp->Output->MainCh().recv(c);
-  if (!first.ok()) {
-    cp->Close();
-    res.Err = first.error();
-    return res;
-  }
-  if (!first->has_value()) {
-    cp->Close();
-    res.Err = errs::New("no init packet received from skiff client");
-    return res;
-  }
+  if (!first.ok()) return fail(first.error());
+  if (!first->has_value()) return fail(errs::New("no init packet received from skiff client"));
   packet::PacketPtr pk = **first;
   auto init = std::dynamic_pointer_cast<packet::InitPacketType>(pk);
   if (!init) {
-    cp->Close();
-    res.Err = errs::errorf("invalid packet received from skiff client: %s", packet::AsString(pk));
-    return res;
+    return fail(errs::errorf("invalid packet received from skiff client: %s",
+                             packet::AsString(pk)));
   }
   res.InitPk = init;
-  if (init->NotFound) {
-    cp->Close();
-    res.Err = errs::New("skiff client not found");
-    return res;
-  }
+  if (init->NotFound) return fail(errs::New("skiff client not found"));
   if (semver::MajorMinor(init->Version) != semver::MajorMinor(SkiffVersion)) {
-    cp->Close();
-    res.Err = errs::errorf("invalid remote skiff version '%s', must be '=%s'", init->Version,
-                           semver::MajorMinor(SkiffVersion));
-    return res;
+    return fail(errs::errorf("invalid remote skiff version '%s', must be '=%s'", init->Version,
+                             semver::MajorMinor(SkiffVersion)));
   }
   cp->InitPk = init;
   res.Proc = cp;
